CreateBitmapFromDib is declared to accept bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the DIB tests never decode one of 8 or 32 bits. The Dib helper cannot produce them either: it leaves their pixels zero without complaint. Please cover both depths, each with and without a file header, checking the decoded colours and that the result is a colour bitmap. Also check that a DIB of either depth is refused when its last byte is missing. A decoding mistake at these depths would go unnoticed today.

CreateBitmapFromDib is documented as taking uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel. The Dib helper, which assembles the bytes for these tests, has branches for 24, 4 and 1 bits only. Two of the five promised depths therefore have no test that could catch a mistake in them, and 8 bits per pixel is a very common depth for palette images.

The gap in the helper is a quiet one. Each row starts as zero bytes, and the chain of conditions on bits has no final else, so a call with 8 or 32 writes no pixel at all. The result is still a well-formed DIB, which makes it misleading: it decodes to a uniform picture instead of failing. The helper has to learn both depths before any test can rely on it.

At 32 bits the colour bytes have the same order as at 24 bits: blue, green, red. Only the distance between pixels differs, 4 bytes instead of 3, and the fourth byte can keep the zero it starts with. I therefore widen the 24-bit branch and compute the start of a pixel as x times bits / 8, rather than copy the three assignments into a second branch. For 24 bits that expression is still x * 3, so the existing 24-bit DIBs keep their bytes. At 8 bits a pixel is one byte holding the index, which needs a short branch of its own.

For the 8-bit test, reusing the 16 standard colours would be weak, because a reader that looked at only half of each byte could still find the right colour. I use a palette of 256 entries and place yellow at 0xB0 and white at 0x0B, which are the same two digits swapped. Every entry the picture does not use is a dark grey that is absent from kLegend, so a wrong index that lands there shows as a question mark. The full palette also avoids depending on how a shortened 8-bit palette is treated, which is a separate question.

Take the top row 0xB0, 0, 255. With the present helper all three bytes stay 0, so the row decodes as three black pixels, "###". With the new branch the bytes are B0 00 FF and the expected text is "y#r". A decoder that kept only the low half of 0xB0 would look up index 0 and give black, and one that swapped the halves would look up 0x0B and give white, so both mistakes fail the comparison.

At 32 bits, the value 0xFFFF00 in column 1 has to become the bytes 00 FF FF 00 starting at offset 4 of its row. The present helper leaves those bytes zero, which reads as black where yellow is meant. The 32-bit picture is three pixels wide and has different rows, so a wrong pixel step or a reversed row order changes the text. Swapped red and blue would turn yellow into cyan, which the legend does not contain. I leave the fourth byte at zero and do not test other values there, since the documented behaviour says nothing about them.

Both new tests go through the bare DIB and the version with a file header. The header needs the palette size in bytes, which is 1024 for 256 entries and 0 for 32 bits. They also check that bmBitsPixel is above 1, because only a black and white 1-bit DIB is meant to become monochrome.

The refusal test gains the same two depths. For each I first require that the whole DIB decodes and then that it is refused with its last byte missing, so a null result cannot come from some unrelated fault in the input. The 8-bit row is four pixels wide, which means that the missing byte is a real pixel and not padding. Finally, the comments that speak of 0xRRGGBB values for 24-bit rows need to mention 32 bits as well, or they would become incomplete.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A COLORREF keeps red in its low byte, while palettes and 24-bit rows here are written as
+// A COLORREF keeps red in its low byte, while palettes, 24-bit and 32-bit rows here are written as
 // 0xRRGGBB. Yellow is 0x00FFFF in the first form and 0xFFFF00 in the second, so the two must not
 // be mixed.
 const COLORREF kYellow = RGB(255, 255, 0), kGrey = RGB(192, 192, 192);
@@ -35,7 +35,7 @@
 }
 
 // A packed DIB (bottom-up) from rows of palette indices, or of 0xRRGGBB
-// values for 24 bits per pixel.
+// values for 24 and 32 bits per pixel.
 std::vector<uint8_t> Dib(int bits, const std::vector<uint32_t>& palette,
                          const std::vector<std::vector<uint32_t>>& rows, int heightFactor = 1) {
   // The width comes from the first row, so rows must not be empty and each must be equally long.
@@ -59,11 +59,15 @@
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
       uint32_t value = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (bits == 24) {
-        // The file order is blue, green, red, and blue is the low byte of 0xRRGGBB.
-        row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(value);
-        row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(value >> 8);
-        row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(value >> 16);
+      if (bits == 24 || bits == 32) {
+        // The file order is blue, green, red, and blue is the low byte of 0xRRGGBB. The fourth
+        // byte of a 32-bit pixel stays zero.
+        size_t at = static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+        row[at] = static_cast<uint8_t>(value);
+        row[at + 1] = static_cast<uint8_t>(value >> 8);
+        row[at + 2] = static_cast<uint8_t>(value >> 16);
+      } else if (bits == 8) {
+        row[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
       } else if (bits == 4) {
         // Two pixels share a byte, the left one in the high half: indices 11 and 0 give 0xB0. An
         // index must stay below 16 or it spills into its neighbour.
@@ -153,6 +157,39 @@
   DeleteObject(bitmap);
 }
 
+TEST(Dib, EightBitsPerPixelUsesTheWholeIndexByte) {
+  // Yellow and white sit at indices with swapped halves, so a reader that takes only half of the
+  // byte or swaps the halves finds another colour. The filler grey is not in the legend.
+  std::vector<uint32_t> palette(256, 0x808080);
+  palette[0] = 0x000000;
+  palette[0x0B] = 0xFFFFFF;
+  palette[0xB0] = 0xFFFF00;
+  palette[255] = 0xFF0000;
+  auto dib = Dib(8, palette, {{0xB0, 0, 255}, {0x0B, 0xB0, 0}});
+  for (const auto& bytes : {dib, WithFileHeader(dib, 1024)}) {
+    HBITMAP bitmap = zt::gdi::CreateBitmapFromDib(bytes.data(), bytes.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PictureOf(bitmap, kLegend), Rows({"y#r", ".y#"}));
+    BITMAP bm;
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_GT(bm.bmBitsPixel, 1);
+    DeleteObject(bitmap);
+  }
+}
+
+TEST(Dib, ThirtyTwoBitsPerPixelWithAndWithoutFileHeader) {
+  auto dib = Dib(32, {}, {{0xFF0000, 0xFFFF00, 0x000000}, {0xFFFFFF, 0x000000, 0xFF0000}});
+  for (const auto& bytes : {dib, WithFileHeader(dib, 0)}) {
+    HBITMAP bitmap = zt::gdi::CreateBitmapFromDib(bytes.data(), bytes.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PictureOf(bitmap, kLegend), Rows({"ry#", ".#r"}));
+    BITMAP bm;
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_GT(bm.bmBitsPixel, 1);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(Dib, BlackAndWhiteOneBitIsMonochrome) {
   auto dib = Dib(1, {0x000000, 0xFFFFFF}, {{1, 0, 1}});
   HBITMAP bitmap = zt::gdi::CreateBitmapFromDib(dib.data(), dib.size());
@@ -176,6 +213,16 @@
   // header without palette, part of the palette, and pixels one byte short.
   for (size_t cut : {size_t(0), size_t(10), size_t(40), size_t(90), dib.size() - 1}) {
     EXPECT_EQ(zt::gdi::CreateBitmapFromDib(dib.data(), cut), nullptr) << cut;
+  }
+  // Rows of 4 pixels at 8 bits and of any width at 32 bits have no padding, so the missing last
+  // byte belongs to a pixel.
+  auto eight = Dib(8, std::vector<uint32_t>(256, 0x808080), {{1, 2, 3, 4}});
+  auto thirtyTwo = Dib(32, {}, {{0xFF0000, 0xFFFF00}});
+  for (const auto& whole : {eight, thirtyTwo}) {
+    HBITMAP bitmap = zt::gdi::CreateBitmapFromDib(whole.data(), whole.size());
+    ASSERT_NE(bitmap, nullptr);
+    DeleteObject(bitmap);
+    EXPECT_EQ(zt::gdi::CreateBitmapFromDib(whole.data(), whole.size() - 1), nullptr);
   }
   auto huge = dib;
   uint32_t big = 0x7FFFFFFF;
